The DES, 3DES and RC2 ciphers each mix two concerns in one class: holding a key schedule and running a mode. The mode test and the ECB block loop are therefore written twice, and DES and 3DES objects come into being before they have a key, with the direction stated a second time when the key is loaded. Please separate key handling from mode handling for these three ciphers, so that ECB is written once and a cipher object is only built over a key that was accepted. Callers must notice no difference in results, refused key lengths or IV handling.

The mbed TLS template MbedDes and the class OpensslRc2 both derive from BlockCipher, and each does two jobs. Each owns a library key schedule, and each also stores a CipherMode and decides inside Crypt whether to run CBC or ECB. The mode is fixed when the factory creates the object, yet both classes keep it in mode_ and test it again on every call.

The consequence I care about most is the duplicated ECB loop. MbedDes steps through the input 8 bytes at a time, and OpensslRc2 steps through it RC2_BLOCK bytes at a time, with the same rule for a short tail. The RC2 comment even refers the reader to the DES template for that rule. Two copies of one rule can drift apart, and another cipher with a single-block routine would need a third copy.

The second awkward point is how DES and 3DES get their keys. The MbedDes constructor only initialises the context, and its comment says that the factories load the key afterwards through Context(). So a complete BlockCipher exists for a moment without any key. The direction is also given twice: once to the constructor, which stores encrypt_ for the CBC call, and once in the factory's choice between the enc and dec setkey functions. Nothing in the class makes those two agree; only the factories do.

I want to turn these classes into plain key schedule types and move the modes into two small class templates, EcbCipher and CbcCipher. A key type offers Load, Block for one block, and Chain for a CBC run. EcbCipher owns the only loop over Block, and CbcCipher forwards to Chain. Load takes the direction once and uses it both for the schedule and for the flag that Chain passes later, so the two uses cannot disagree.

The mode templates receive a std::unique_ptr to a key that is already loaded. One helper, MakeCipher, creates the key type, calls Load, returns null if that fails, and only then builds the object for the requested mode. With this order, no DES, 3DES or RC2 BlockCipher exists without an accepted key. The price is a second small allocation per object and one pointer dereference per block, which I expect to be minor next to a DES or RC2 block operation.

I considered a smaller step: keep the classes as they are and move only the loop into a shared function. That would remove the duplicate loop, but it would leave the mode test in both classes and the Context() accessor in place. A base class with virtual block hooks would also work, but it would add a virtual call for every block. With templates the block call is resolved at compile time, and MbedDes is a template already, so the style fits.

AES stays out of this on purpose. EVP accepts a whole run of blocks per call in either mode, and feeding it one block at a time through a Block function would throw that away. The comment at the top of the file should say why EvpAes handles both modes itself, because otherwise the next reader will wonder why only three ciphers use the shared templates.

Loading the key for DES and 3DES needs one function each with a common signature, so that MbedDes can take it as a further template argument. SetDesKey accepts 8 bytes, and SetDes3Key accepts 16 or 24 and returns -1 otherwise. For example, a 3DES request with len 20 today leaves rc at -1 and the factory returns null. With the new code SetDes3Key returns -1, Load returns false and MakeCipher returns null, again without calling any setkey function. A 16-byte key still goes to the set2key functions and a 24-byte key to the set3key functions.

The public Des factory has no length parameter, so it passes 8 itself. Its requirement that the pointer has 8 readable bytes stays with the caller, and the comment saying so stays in the factory. The software cipher code already checks that the value has at least 8 bytes before it calls Des, so that requirement is met there today.

For RC2, the length check moves from the factory into Load, next to RC2_set_key, which reports no error of its own. Lengths of 0 and 129 still give null, and 1 and 128 are still accepted. The clamp on effective bits moves along unchanged: 0 becomes 1024 and 64 stays 64. The key type still calls OPENSSL_cleanse in its destructor, which also runs when Load refuses the length. The schedule has not been filled at that point, so wiping it is harmless.

The ECB behaviour must come out the same, including for lengths that are not whole blocks. Take DES in ECB mode with len 20. Today the loop runs at offsets 0 and 8, leaves bytes 16 to 19 of out as they were, and returns true. In EcbCipher, kBlock is 8 and the condition is i + kBlock <= len, so i takes the values 0 and 8, then 16 + 8 exceeds 20 and the loop ends with true. RC2 gives the same picture, because its kBlock is RC2_BLOCK. I do not want to change the tail rule as part of a restructuring.

CBC keeps each library's own behaviour. For DES and 3DES, Chain returns whether the mbed TLS CBC routine reported 0, so a length of 20 is still refused, as the comment there explains. For RC2, Chain calls RC2_cbc_encrypt with the same arguments and returns true. In both cases the library updates iv in place, and CbcCipher passes the caller's pointer straight through. Callers that feed one message over several calls therefore continue the same chain.

The three factories shrink to one call to MakeCipher each, and their signatures stay as the header declares them. Any mode other than CipherMode::Cbc still means ECB. The class names can stay too, since they live in the anonymous namespace, but two comments need attention. The opening comment says that each factory creates the object and then loads the key, which would be the wrong order for three ciphers, and the RC2 remark about the DES template disappears together with its loop.

A test for this should compare known vectors for DES, two-key and three-key 3DES, and RC2 in both modes and both directions, since a swapped schedule or flag would show up there. It should split a CBC message over two calls and check that the output equals that of a single call. It should also pin the refused lengths, 20 for 3DES and 0 and 129 for RC2, and the ECB case with len 20. All of these hold for the present code as well, so such tests can be written first and kept as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the BlockCipher and StreamCipher objects over three libraries: a single mbed TLS template
  * serves DES and 3DES, EVP serves AES, OpenSSL's RC2 routines serve RC2, and mbed TLS serves RC4.
- * Each factory creates the object, loads the key into its context, and returns null when the
- * length or a library call is refused. Each object owns its context for its whole life and
- * releases it in its destructor. In CBC mode, Crypt writes the next IV back into the caller's
- * buffer, so consecutive calls continue one chain.
+ * Each factory loads the key into a library context and returns null when the length or a library
+ * call is refused. Each object owns its context for its whole life and releases it in its
+ * destructor. In CBC mode, Crypt writes the next IV back into the caller's buffer, so consecutive
+ * calls continue one chain. DES, 3DES and RC2 are key schedule types that EcbCipher and CbcCipher
+ * run in the requested mode; EvpAes serves both modes itself, because EVP takes a whole run of
+ * blocks per call in either one.
  */
 #include "cipher_backend.h"
 
@@ -24,43 +26,89 @@
 
 namespace {
 
+// The two modes for DES, 3DES and RC2. Key is a key schedule for one direction: Block transforms
+// Key::kBlock bytes and Chain a CBC run. Both classes take the key already loaded, so no object
+// exists without an accepted key.
+template <class Key>
+class EcbCipher : public BlockCipher {
+public:
+    explicit EcbCipher(std::unique_ptr<Key> key) : key_(std::move(key)) {}
+
+    // Runs whole blocks only; with 8-byte blocks and len 20, blocks at offsets 0 and 8 are written
+    // and bytes 16 to 19 of out are left as they were, still returning true.
+    bool Crypt(const uint8_t* in, uint8_t* out, size_t len, uint8_t*) override {
+        for (size_t i = 0; i + Key::kBlock <= len; i += Key::kBlock) {
+            if (!key_->Block(in + i, out + i)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<Key> key_;
+};
+
+template <class Key>
+class CbcCipher : public BlockCipher {
+public:
+    explicit CbcCipher(std::unique_ptr<Key> key) : key_(std::move(key)) {}
+
+    bool Crypt(const uint8_t* in, uint8_t* out, size_t len, uint8_t* iv) override {
+        return key_->Chain(in, out, len, iv);
+    }
+
+private:
+    std::unique_ptr<Key> key_;
+};
+
+// The direction picks which key schedule mbed TLS builds. A length that does not fit the cipher
+// gives -1 without loading any key.
+int SetDesKey(mbedtls_des_context* ctx, const uint8_t* key, size_t len, bool encrypt) {
+    if (len != 8) return -1;
+    return encrypt ? mbedtls_des_setkey_enc(ctx, key) : mbedtls_des_setkey_dec(ctx, key);
+}
+
+int SetDes3Key(mbedtls_des3_context* ctx, const uint8_t* key, size_t len, bool encrypt) {
+    // 16 bytes form a two-key key, with the first 8 bytes reused as the third key.
+    if (len == 16) return encrypt ? mbedtls_des3_set2key_enc(ctx, key) : mbedtls_des3_set2key_dec(ctx, key);
+    if (len == 24) return encrypt ? mbedtls_des3_set3key_enc(ctx, key) : mbedtls_des3_set3key_dec(ctx, key);
+    return -1;
+}
+
 // DES and 3DES share one shape in mbed TLS: a context, an ECB routine for one
 // block and a CBC routine for a run. The free routines wipe the schedule.
 template <class Ctx, void (*Init)(Ctx*), void (*Free)(Ctx*), int (*Ecb)(Ctx*, const unsigned char*, unsigned char*),
-          int (*Cbc)(Ctx*, int, size_t, unsigned char*, const unsigned char*, unsigned char*)>
-class MbedDes : public BlockCipher {
-public:
-    // Only initialises the context; the Des and Des3 factories load the key afterwards through
-    // Context(), choosing the encrypt or decrypt schedule to match encrypt_.
-    MbedDes(CipherMode mode, bool encrypt) : mode_(mode), encrypt_(encrypt) { Init(&ctx_); }
-    ~MbedDes() override { Free(&ctx_); }
+          int (*Cbc)(Ctx*, int, size_t, unsigned char*, const unsigned char*, unsigned char*),
+          int (*SetKey)(Ctx*, const uint8_t*, size_t, bool)>
+class MbedDes {
+public:
+    static constexpr size_t kBlock = 8;
+
+    MbedDes() { Init(&ctx_); }
+    ~MbedDes() { Free(&ctx_); }
     MbedDes(const MbedDes&) = delete;
     MbedDes& operator=(const MbedDes&) = delete;
 
-    Ctx* Context() { return &ctx_; }
-    // In CBC, mbed TLS updates iv in place to the last ciphertext block, and it reports a length
-    // that is not a multiple of 8 as an error, which becomes false.
-    bool Crypt(const uint8_t* in, uint8_t* out, size_t len, uint8_t* iv) override {
-        if (mode_ == CipherMode::Cbc)
-            return Cbc(&ctx_, encrypt_ ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, len, iv, in, out) == 0;
-        // ECB runs whole 8-byte blocks only; for len 20, blocks at offsets 0 and 8 are written and
-        // bytes 16 to 19 of out are left as they were, still returning true.
-        for (size_t i = 0; i + 8 <= len; i += 8) {
-            if (Ecb(&ctx_, in + i, out + i) != 0) return false;
-        }
-        return true;
+    // Takes the direction once, for the key schedule and for the flag that Chain passes on.
+    bool Load(const uint8_t* key, size_t len, bool encrypt) {
+        encrypt_ = encrypt;
+        return SetKey(&ctx_, key, len, encrypt) == 0;
+    }
+    bool Block(const uint8_t* in, uint8_t* out) { return Ecb(&ctx_, in, out) == 0; }
+    // mbed TLS updates iv in place to the last ciphertext block, and it reports a length that is
+    // not a multiple of 8 as an error, which becomes false.
+    bool Chain(const uint8_t* in, uint8_t* out, size_t len, uint8_t* iv) {
+        return Cbc(&ctx_, encrypt_ ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, len, iv, in, out) == 0;
     }
 
 private:
     Ctx ctx_;
-    CipherMode mode_;
-    bool encrypt_;
+    bool encrypt_ = false;
 };
 
 using MbedSingleDes = MbedDes<mbedtls_des_context, mbedtls_des_init, mbedtls_des_free, mbedtls_des_crypt_ecb,
-                              mbedtls_des_crypt_cbc>;
+                              mbedtls_des_crypt_cbc, SetDesKey>;
 using MbedTripleDes = MbedDes<mbedtls_des3_context, mbedtls_des3_init, mbedtls_des3_free, mbedtls_des3_crypt_ecb,
-                              mbedtls_des3_crypt_cbc>;
+                              mbedtls_des3_crypt_cbc, SetDes3Key>;
 
 // AES through EVP. The context keeps its own chaining value between calls;
 // it is restarted only when the caller's IV differs from the one the last
@@ -147,35 +195,38 @@
     }
 }
 
-class OpensslRc2 : public BlockCipher {
-public:
-    OpensslRc2(const uint8_t* key, size_t len, uint32_t effectiveBits, CipherMode mode, bool encrypt)
-        : mode_(mode), enc_(encrypt ? RC2_ENCRYPT : RC2_DECRYPT) {
+class OpensslRc2 {
+public:
+    static constexpr size_t kBlock = RC2_BLOCK;
+
+    OpensslRc2() = default;
+    ~OpensslRc2() { OPENSSL_cleanse(&key_, sizeof key_); }
+    OpensslRc2(const OpensslRc2&) = delete;
+    OpensslRc2& operator=(const OpensslRc2&) = delete;
+
+    bool Load(const uint8_t* key, size_t len, uint32_t effectiveBits, bool encrypt) {
+        // The length is checked here because RC2_set_key reports no error.
+        if (len < 1 || len > 128) return false;
+        enc_ = encrypt ? RC2_ENCRYPT : RC2_DECRYPT;
         // Effective bits outside 1 to 1024 become 1024: 0 gives 1024, while 64 stays 64.
         const int bits = effectiveBits >= 1 && effectiveBits <= 1024 ? static_cast<int>(effectiveBits) : 1024;
-        // The int cast cannot overflow, because the Rc2 factory admits only 1 to 128 bytes.
         RC2_set_key(&key_, static_cast<int>(len), key, bits);
-    }
-    ~OpensslRc2() override { OPENSSL_cleanse(&key_, sizeof key_); }
-    OpensslRc2(const OpensslRc2&) = delete;
-    OpensslRc2& operator=(const OpensslRc2&) = delete;
-
-    bool Crypt(const uint8_t* in, uint8_t* out, size_t len, uint8_t* iv) override {
-        if (mode_ == CipherMode::Cbc) {
-            // RC2_cbc_encrypt returns nothing and updates iv in place, so this path always reports
-            // success.
-            RC2_cbc_encrypt(in, out, static_cast<long>(len), &key_, iv, enc_);
-            return true;
-        }
-        // As in the DES template, a trailing part block shorter than RC2_BLOCK is left unwritten.
-        for (size_t i = 0; i + RC2_BLOCK <= len; i += RC2_BLOCK) RC2_ecb_encrypt(in + i, out + i, &key_, enc_);
+        return true;
+    }
+    // Neither RC2 routine returns a status, so Block and Chain always report success.
+    bool Block(const uint8_t* in, uint8_t* out) {
+        RC2_ecb_encrypt(in, out, &key_, enc_);
+        return true;
+    }
+    // RC2_cbc_encrypt updates iv in place.
+    bool Chain(const uint8_t* in, uint8_t* out, size_t len, uint8_t* iv) {
+        RC2_cbc_encrypt(in, out, static_cast<long>(len), &key_, iv, enc_);
         return true;
     }
 
 private:
     RC2_KEY key_;
-    CipherMode mode_;
-    int enc_;
+    int enc_ = RC2_DECRYPT;
 };
 
 class MbedRc4 : public StreamCipher {
@@ -199,26 +250,24 @@
     mbedtls_arc4_context ctx_;
 };
 
+// Loads a key of type Key from args and wraps it in the requested mode; null when Load refuses it.
+template <class Key, class... Args>
+std::unique_ptr<BlockCipher> MakeCipher(CipherMode mode, Args... args) {
+    auto key = std::make_unique<Key>();
+    if (!key->Load(args...)) return nullptr;
+    if (mode == CipherMode::Cbc) return std::make_unique<CbcCipher<Key>>(std::move(key));
+    return std::make_unique<EcbCipher<Key>>(std::move(key));
+}
+
 }  // namespace
 
 std::unique_ptr<BlockCipher> BlockCipher::Des(const uint8_t* key, CipherMode mode, bool encrypt) {
-    auto c = std::make_unique<MbedSingleDes>(mode, encrypt);
-    // The key pointer must have 8 readable bytes; the direction picks which key schedule mbed TLS
-    // builds.
-    const int rc = encrypt ? mbedtls_des_setkey_enc(c->Context(), key) : mbedtls_des_setkey_dec(c->Context(), key);
-    return rc == 0 ? std::move(c) : nullptr;
+    // The key pointer must have 8 readable bytes.
+    return MakeCipher<MbedSingleDes>(mode, key, size_t{8}, encrypt);
 }
 
 std::unique_ptr<BlockCipher> BlockCipher::Des3(const uint8_t* key, size_t len, CipherMode mode, bool encrypt) {
-    auto c = std::make_unique<MbedTripleDes>(mode, encrypt);
-    // rc starts as a failure, so a length other than 16 or 24 returns null without loading any
-    // key.
-    int rc = -1;
-    mbedtls_des3_context* ctx = c->Context();
-    // 16 bytes form a two-key key, with the first 8 bytes reused as the third key.
-    if (len == 16) rc = encrypt ? mbedtls_des3_set2key_enc(ctx, key) : mbedtls_des3_set2key_dec(ctx, key);
-    if (len == 24) rc = encrypt ? mbedtls_des3_set3key_enc(ctx, key) : mbedtls_des3_set3key_dec(ctx, key);
-    return rc == 0 ? std::move(c) : nullptr;
+    return MakeCipher<MbedTripleDes>(mode, key, len, encrypt);
 }
 
 std::unique_ptr<BlockCipher> BlockCipher::Aes(const uint8_t* key, size_t len, CipherMode mode, bool encrypt) {
@@ -228,9 +277,7 @@
 
 std::unique_ptr<BlockCipher> BlockCipher::Rc2(const uint8_t* key, size_t len, uint32_t effectiveBits, CipherMode mode,
                                               bool encrypt) {
-    // The length is checked here because RC2_set_key reports no error.
-    if (len < 1 || len > 128) return nullptr;
-    return std::make_unique<OpensslRc2>(key, len, effectiveBits, mode, encrypt);
+    return MakeCipher<OpensslRc2>(mode, key, len, effectiveBits, encrypt);
 }
 
 std::unique_ptr<StreamCipher> StreamCipher::Rc4(const uint8_t* key, size_t len) {
